When a benchmark step fails, the benchmark should stop there and report the failure. Today a failed MergeBack or write is flagged but the iterations carry on, and a failed read or fdatasync in the user-space copy passes silently, so meaningless timings can look valid.

SkipWithError only marks the state as failed. In a range-based loop over the state, Google Benchmark leaves it to the body to exit, and otherwise the remaining iterations still run. Neither call here is followed by an exit. In the MergeBack benchmark, further steps therefore run on a state that is already skipped, which a debug build of the library may well answer with an assertion. In the user-space copy, the inner while loop even goes on to read and write the next chunk after a failed write.

That copy has a second gap. Its loop condition is n > 0, so a read that returns -1 looks the same as the end of the file, and the result of fdatasync is dropped. Either failure leaves a short or unsynced copy that is timed as a complete one, although this benchmark exists to include the cost of forcing the data to the disk.

I break out of the state loop right after SkipWithError in both benchmarks. In the copy I first record which call failed, so that both descriptors are closed on the way out; returning from inside the while loop would leak them. The two open calls need no checks of their own: a descriptor of -1 makes the first read or write fail, and that failure is now reported. A short write still counts as a failure, as it does today.

Suppose the state has 10 iterations and MergeBack fails in the first. Now the other 9 still run, whereas with the break none of them does, and the text in Box is the reported error. If the first read returns -1, the present loop ends at once, syncs an empty file and reports a very fast copy; afterwards the benchmark is skipped with "read". Steps that succeed make the same system calls as before, so their timings should stay comparable. A check could point f.original at an unreadable file and expect the "read" error.

@@ -81,7 +81,10 @@
     // PGP's output stands in as the WorkFile itself, the size a clear signature gives.
     fs::rename(f.work, f.output);
     const wx::MessageResult r = wx::MergeBack(f.message, f.output, 3, layout, true, &body);
-    if (!r.Ok()) state.SkipWithError(r.Box.c_str());
+    if (!r.Ok()) {
+      state.SkipWithError(r.Box.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.original)));
 }
@@ -119,12 +122,21 @@
   for (auto _ : state) {
     const int in = ::open(f.original.c_str(), O_RDONLY);
     const int out = ::open(f.message.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* failed = nullptr;  // the call that failed, if one did
     ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-      if (::write(out, buf.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write");
-    ::fdatasync(out);
+    while (!failed && (n = ::read(in, buf.data(), buf.size())) != 0) {
+      if (n < 0)
+        failed = "read";
+      else if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
+        failed = "write";
+    }
+    if (!failed && ::fdatasync(out) != 0) failed = "fdatasync";
     ::close(in);
     ::close(out);
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.original)));
 }
